Sending and editing in ChatService each carry their own copy of the strict-mode sealing checks, and each resends after an outdated crypto mode by calling itself with its original arguments. getMessages and syncMessages likewise decide separately what a failed, empty or misshapen list reply means. A rule changed in one copy can easily be missed in the other. Please restructure this so that sealing an outgoing text and reading a list reply are each decided in one place, and so that a resend no longer restarts the whole operation. Codes, texts, request bodies and the single resend must stay as they are.

sendMessage and editMessage both ask loadMessageCryptoMode for the mode and then build one of two request forms. In strict mode both call encryptMessage and read its result in the same three steps. An error becomes a response with kLocalRefusal and the text from strictCryptoFailureMessage, a success without a payload becomes a fixed refusal text, and only then is the e2ee field written. The two copies differ in the CryptoAction, the wording of the refusal and the response type, but the rule itself is the same.

This rule matters because it decides whether a request goes out at all in strict mode. With two copies, a new check after encryptMessage would have to be added twice, and forgetting one copy would leave an edit behaving differently from a send. I want one function that takes the parts of a message and gives back either the e2ee object or the text of a refusal, so that a caller has only two outcomes to handle.

The resend has a similar weakness. Both operations repeat themselves by calling themselves with allowModeRetry set to false, which is why sendMessage has a comment warning that nothing above may move out of content, replyTo or mentions. The first attempt still needs the original arguments after it has finished with them, and the second one serialises the content and the reply again. A loop states the intent more directly: the mode-independent fields are prepared once, and each pass adds the form that the current mode calls for.

The loop must still load the mode on every pass, because the whole point of the second pass is that the refreshed mode may require the other form. Each pass therefore has to start from a copy of the common fields. If both passes wrote into the same object, a first attempt in plain form would leave its content key behind when the second attempt adds e2ee. Copying a small object with chat_id, type and perhaps msg_id is cheap, and it rules out that mixture by construction.

Take a send of type 1 with the id "m-1" while the client believes the mode is plain and the server has just switched to strict. Today the first body holds chat_id, type, msg_id and content, the server refuses it, refreshMessageCryptoMode runs, and the recursive call builds a new body with e2ee in place of content. With the loop, the first pass posts the same plain body. The second pass starts again from chat_id, type and msg_id and adds only e2ee. allowModeRetry is false by then, so a second refusal is returned as it came.

A refusal made on this side has to leave the loop at once. It would be tempting to give it the same type as a server reply and let both flow into the retry test, but shouldRetryAfterCryptoModeRefresh judges by message text, and a local text about strict encryption could probably match it. Today a local refusal returns before that test, and I keep it that way by returning directly from the sealing branch.

The shared sealing function can't be a member, because that would require a new declaration in the class. A coroutine in the anonymous namespace is enough, since encryptMessage is public. strictCryptoFailureMessage and CryptoAction are private, however, so each operation passes in a small captureless lambda that maps the error text for its own action. The function takes everything else by value, including the shared pointer to the service, so nothing in its frame depends on the caller's locals.

The alternative would be to share the loop as well, with callbacks for loading the mode, refreshing it and posting. I decide against that. Nearly every step in the loop is a private member, so the shared version would consist mostly of callbacks, and a reader would have to follow them through two functions to understand a few lines. The loops also end differently, since sendMessage goes on to read the echoed message while editMessage returns the reply unchanged.

The type check moves in with the sealing. In strict mode, type 8 gives code 460 and "严格加密模式下，当前消息类型暂不支持发送" today, before encryptMessage is called. The shared function makes the same check first and hands back the same text, so the response is identical. Edits now pass through this check as well, but they always carry Message::Text, and type 1 is among the sealed types, so the check can't refuse one.

The plain forms stay different on purpose. A send writes content as an object, with reply_to and mentions when they are present, while an edit sends its text as a bare string. That is the wire format, so the edit keeps writing its own plain field, and only the send uses the helper for plain parts. An empty but present mention list still goes out as an empty array, because the helper tests whether the list is present and not whether it has elements.

On the reading side, getMessages and syncMessages agree on nearly everything. A failed reply or null data gives an empty list with the server's code, a value of the wrong shape gives a default-constructed response, and anything else goes through parseMessageList. The only real difference is that syncMessages also accepts an object with the array under "messages". I put the decision about shape in one function with an optional wrapper key, which only syncMessages passes, and leave the final response to a second small function.

With code 0 and the data {"messages": null}, syncMessages gives code 0 and an empty list today. In the new version the wrapper key leads to a null value, the function gives an empty array, and parsing that array yields the same empty list under the same code. If getMessages receives that object, it has no wrapper key, so the object counts as the wrong shape and the result is still the default-constructed response. This difference must not be lost in the merge, because accepting the wrapper in both places would change what a history page accepts.

parseMessageList belongs to the same path, and its loop deserves attention too. It owns its array, yet it iterates over const elements and copies each object before handing it to parseIncomingMessage. Since the array has already been copied out of the reply, every message is copied twice. Iterating over mutable elements lets each object be moved instead. [object, null, object] still gives two messages, because the null is skipped before anything is moved, and the array isn't read again afterwards.

Tests should pin down the places where a merge could blur a distinction. One should refuse a plain send, switch the mode to strict and check that the second body has e2ee but no content, reply_to or mentions, and that no third request follows. The same case should exist for an edit. Others should check that a local refusal posts nothing, and that the wrapped object is read by syncMessages but rejected by getMessages. The signatures stay the same, so existing callers such as the offline sender, which passes message.id as msgId, need no change.

@@ -23,14 +23,6 @@
 // The limit sent by getMessages; syncMessages sends none.
 constexpr int kPageSize = 30;
 
-// Builds a response without data from a UTF-8 literal. The default T fits methods that return an
-// untyped ApiResponse, such as editMessage; sendMessage has to name Message.
-template <typename T = boost::json::value>
-ApiResponse<T> refused(const char *text)
-{
-    return ApiResponse<T>(kLocalRefusal, QString::fromUtf8(text));
-}
-
 boost::json::array jsonTexts(const QStringList &texts)
 {
     boost::json::array array;
@@ -45,6 +37,48 @@
 bool isEncryptable(std::int64_t type)
 {
     return type > 0 && type <= 10 && E2EEService::isSealedType(int(type));
+}
+
+// The parts of an outgoing message that the crypto mode decides about. Outside strict mode they
+// are plain fields of the request; in strict mode they travel only inside the sealed e2ee field.
+struct OutgoingParts
+{
+    boost::json::object content;
+    std::optional<boost::json::object> replyTo;
+    std::optional<QStringList> mentions;
+    std::int64_t type = Message::Text;
+};
+
+// Adds the plain form of a send. An absent reply or mention list leaves its key out; an empty
+// mention list is sent.
+void addPlainParts(boost::json::object &body, const OutgoingParts &parts)
+{
+    body["content"] = parts.content;
+    if (parts.replyTo)
+        body["reply_to"] = *parts.replyTo;
+    if (parts.mentions)
+        body["mentions"] = jsonTexts(*parts.mentions);
+}
+
+// Seals the parts for strict mode. Gives the e2ee field, or the text of the refusal to show; there
+// is no third outcome, so a caller can't fall back to plain text by accident. failureText words an
+// error of the encryption service, and nothingSealed is the text for a success without a payload.
+QCoro::Task<E2EEResult<boost::json::object>> sealParts(std::shared_ptr<E2EEService> e2ee, QString chatId,
+                                                       OutgoingParts parts, const char *nothingSealed,
+                                                       QString (*failureText)(const QString &error))
+{
+    using Sealed = E2EEResult<boost::json::object>;
+    if (!isEncryptable(parts.type))
+        co_return Sealed::failure(QString::fromUtf8("严格加密模式下，当前消息类型暂不支持发送"));
+    QStringList mentionList = parts.mentions.value_or(QStringList());
+    const auto sealed = co_await e2ee->encryptMessage(std::move(chatId), std::move(parts.content), int(parts.type),
+                                                      std::move(parts.replyTo), std::move(mentionList));
+    // Only past both checks may sealed.value() be dereferenced.
+    if (!sealed)
+        co_return Sealed::failure(failureText(sealed.error()));
+    if (!sealed.value())
+        co_return Sealed::failure(QString::fromUtf8(nothingSealed));
+    co_return Sealed(sealed.value()->e2ee.toJson());
 }
 
 // What an unopenable sealed message shows, by the type it arrived with.
@@ -98,6 +132,33 @@
     return result.isOk() ? result.value() : std::nullopt;
 }
 
+// The elements of a list reply. A failure and null data both give an empty array, which ends as an
+// empty list with the server's code, so callers tell them apart by the code. Data of another shape
+// gives nothing. With a wrapper key the array may also stand under that key in an object, where a
+// missing or null value means an empty list too.
+std::optional<boost::json::array> listElements(const ApiResponse<> &reply, const char *wrapperKey = nullptr)
+{
+    if (!reply.isSuccess() || !reply.data())
+        return boost::json::array();
+    const boost::json::value *list = &*reply.data();
+    if (wrapperKey && list->is_object())
+        list = list->get_object().if_contains(wrapperKey);
+    if (!list || list->is_null())
+        return boost::json::array();
+    if (!list->is_array())
+        return std::nullopt;
+    return list->get_array();
+}
+
+// The parsed messages under the reply's code and message, or a default-constructed response when
+// the list could not be read.
+ApiResponse<QList<Message>> listResponse(const ApiResponse<> &reply, std::optional<QList<Message>> messages)
+{
+    if (!messages)
+        return ApiResponse<QList<Message>>();
+    return ApiResponse<QList<Message>>(reply.code(), reply.message(), std::move(messages));
+}
+
 } // namespace
 
 // Wraps the object as a JSON value and posts it. The client pointer is copied into the frame, so
@@ -119,50 +180,43 @@
                                                            std::optional<QStringList> mentions, bool allowModeRetry)
 {
     const auto self = shared_from_this();
-    boost::json::object contentJson = content.toJson();
+    // Prepared once and kept for both attempts, since the second may need the other form.
+    OutgoingParts parts;
+    parts.content = content.toJson();
+    if (replyTo)
+        parts.replyTo = replyTo->toJson();
+    parts.mentions = std::move(mentions);
+    parts.type = type;
     boost::json::object body{{"chat_id", utf8(chatId)}, {"type", type}};
     // An empty id counts as absent, so no blank msg_id is sent.
     if (msgId && !msgId->isEmpty())
         body["msg_id"] = utf8(*msgId);
 
-    const MessageCryptoMode mode = co_await loadMessageCryptoMode();
-    if (mode != MessageCryptoMode::Strict) {
-        body["content"] = contentJson;
-        if (replyTo)
-            body["reply_to"] = replyTo->toJson();
-        if (mentions)
-            body["mentions"] = jsonTexts(*mentions);
-    } else if (!isEncryptable(type)) {
-        // Refuses instead of falling back to plain text: in strict mode no request goes out with
-        // unsealed content.
-        co_return refused<Message>("严格加密模式下，当前消息类型暂不支持发送");
-    } else {
-        std::optional<boost::json::object> replyJson;
-        if (replyTo)
-            replyJson = replyTo->toJson();
-        QStringList mentionList = mentions.value_or(QStringList());
-        const auto sealed = co_await m_e2ee->encryptMessage(chatId, contentJson, int(type), std::move(replyJson),
-                                                            std::move(mentionList));
-        // Two different failures are told apart here: an error, which gets its own message, and a
-        // success without a payload, which is refused just below. Only past both checks may
-        // sealed.value() be dereferenced.
-        if (!sealed)
-            co_return ApiResponse<Message>(kLocalRefusal, strictCryptoFailureMessage(sealed.error(), CryptoAction::Send));
-        if (!sealed.value())
-            co_return refused<Message>("严格加密模式下，当前消息必须使用端到端加密发送");
-        body["e2ee"] = sealed.value()->e2ee.toJson();
-    }
-
     const ApiPath path("/message/send");
-    const ApiResponse<> reply = co_await post(path, std::move(body));
-    // The recursive call passes false for allowModeRetry, so a message is posted at most twice
-    // however the server answers.
-    if (!reply.isSuccess() && allowModeRetry && shouldRetryAfterCryptoModeRefresh(reply.message(), CryptoAction::Send)) {
+    const auto failureText = [](const QString &error) { return strictCryptoFailureMessage(error, CryptoAction::Send); };
+    ApiResponse<> reply;
+    for (;;) {
+        // Each attempt starts from the common fields, so a plain form never remains next to a
+        // sealed one. The same msgId is used again.
+        boost::json::object attempt = body;
+        const MessageCryptoMode mode = co_await loadMessageCryptoMode();
+        if (mode != MessageCryptoMode::Strict) {
+            addPlainParts(attempt, parts);
+        } else {
+            auto sealed = co_await sealParts(m_e2ee, chatId, parts,
+                                             "严格加密模式下，当前消息必须使用端到端加密发送", failureText);
+            // Returns at once: the retry test below is meant for the server's refusals only.
+            if (!sealed)
+                co_return ApiResponse<Message>(kLocalRefusal, sealed.error());
+            attempt["e2ee"] = std::move(sealed.value());
+        }
+
+        reply = co_await post(path, std::move(attempt));
+        if (reply.isSuccess() || !allowModeRetry || !shouldRetryAfterCryptoModeRefresh(reply.message(), CryptoAction::Send))
+            break;
+        // A message is posted at most twice however the server answers.
+        allowModeRetry = false;
         co_await refreshMessageCryptoMode();
-        // Starts over from the original arguments, which is why nothing above moves out of
-        // content, replyTo or mentions. The body has to be rebuilt, since the refreshed mode may
-        // call for the other form. The same msgId is used again.
-        co_return co_await sendMessage(chatId, content, type, msgId, replyTo, mentions, false);
     }
     // A success whose data is not an object also ends here: the caller sees a success code with no
     // message and must check for data.
@@ -246,13 +300,12 @@
     const auto self = shared_from_this();
     QList<Message> messages;
     messages.reserve(qsizetype(list.size()));
-    for (const boost::json::value &element : list) {
-        if (!element.is_object())
+    for (boost::json::value &element : list) {
+        boost::json::object *object = element.if_object();
+        if (!object)
             continue;
-        // The elements are const here, and parseIncomingMessage changes the object it is given, so
-        // it gets a copy.
-        boost::json::object copy = element.get_object();
-        std::optional<Message> message = co_await parseIncomingMessage(std::move(copy));
+        // The list belongs to this coroutine and is not read again, so each object is moved out.
+        std::optional<Message> message = co_await parseIncomingMessage(std::move(*object));
         if (!message)
             co_return std::nullopt;
         messages.append(std::move(*message));
@@ -271,17 +324,12 @@
     query.append({QStringLiteral("limit"), QString::number(kPageSize)});
     const ApiPath path("/message/list");
     const ApiResponse<> reply = co_await m_apiClient->get(path, std::move(query));
-    // Failure and null data both carry an empty list with the server's code, so callers tell them
-    // apart by the code. Data of another shape gives a default-constructed response instead.
-    if (!reply.isSuccess() || !reply.data() || reply.data()->is_null())
-        co_return ApiResponse<QList<Message>>(reply.code(), reply.message(), QList<Message>());
-    if (!reply.data()->is_array())
+    // No wrapper key here: a history page is a bare array, and an object is rejected.
+    std::optional<boost::json::array> elements = listElements(reply);
+    if (!elements)
         co_return ApiResponse<QList<Message>>();
-    boost::json::array list = reply.data()->get_array();
-    std::optional<QList<Message>> messages = co_await parseMessageList(std::move(list));
-    if (!messages)
-        co_return ApiResponse<QList<Message>>();
-    co_return ApiResponse<QList<Message>>(reply.code(), reply.message(), std::move(*messages));
+    std::optional<QList<Message>> messages = co_await parseMessageList(std::move(*elements));
+    co_return listResponse(reply, std::move(messages));
 }
 
 // Accepts the messages as a bare array or under "messages" in an object. {} and {"messages": null}
@@ -293,22 +341,11 @@
     boost::json::object body{{"chat_id", utf8(chatId)}, {"last_seq", lastSeq}};
     const ApiPath path("/message/sync");
     const ApiResponse<> reply = co_await post(path, std::move(body));
-    if (!reply.isSuccess() || !reply.data() || reply.data()->is_null())
-        co_return ApiResponse<QList<Message>>(reply.code(), reply.message(), QList<Message>());
-    // Points into reply, a local that lives to the end of the coroutine; the array is copied out
-    // before it is handed to parseMessageList.
-    const boost::json::value *list = &*reply.data();
-    if (const boost::json::object *wrapped = list->if_object())
-        list = wrapped->if_contains("messages");
-    if (!list || list->is_null())
-        co_return ApiResponse<QList<Message>>(reply.code(), reply.message(), QList<Message>());
-    if (!list->is_array())
+    std::optional<boost::json::array> elements = listElements(reply, "messages");
+    if (!elements)
         co_return ApiResponse<QList<Message>>();
-    boost::json::array elements = list->get_array();
-    std::optional<QList<Message>> messages = co_await parseMessageList(std::move(elements));
-    if (!messages)
-        co_return ApiResponse<QList<Message>>();
-    co_return ApiResponse<QList<Message>>(reply.code(), reply.message(), std::move(*messages));
+    std::optional<QList<Message>> messages = co_await parseMessageList(std::move(*elements));
+    co_return listResponse(reply, std::move(messages));
 }
 
 QCoro::Task<ApiResponse<>> ChatService::markAsRead(QString chatId, std::int64_t msgSeq)
@@ -325,29 +362,34 @@
 {
     const auto self = shared_from_this();
     boost::json::object body{{"chat_id", utf8(chatId)}, {"msg_id", utf8(msgId)}};
-    const MessageCryptoMode mode = co_await loadMessageCryptoMode();
-    if (mode != MessageCryptoMode::Strict) {
-        // The plain form sends the text as a bare string, while the sealed form below wraps it in
-        // an object with a "text" key, the shape used for text content.
-        body["content"] = utf8(newText);
-    } else {
-        boost::json::object content{{"text", utf8(newText)}};
-        const auto sealed = co_await m_e2ee->encryptMessage(chatId, std::move(content), Message::Text);
-        if (!sealed)
-            co_return ApiResponse<>(kLocalRefusal, strictCryptoFailureMessage(sealed.error(), CryptoAction::Edit));
-        if (!sealed.value())
-            co_return refused("严格加密模式下，编辑消息必须使用端到端加密");
-        body["e2ee"] = sealed.value()->e2ee.toJson();
-    }
+    // The sealed form wraps the text in an object with a "text" key, the shape used for text
+    // content, while the plain form below sends it as a bare string.
+    OutgoingParts parts;
+    parts.content = boost::json::object{{"text", utf8(newText)}};
 
     const ApiPath path("/message/edit");
-    const ApiResponse<> reply = co_await post(path, std::move(body));
-    // Returns the reply as it is on success, on the second attempt, and for failures that have
-    // nothing to do with the mode.
-    if (reply.isSuccess() || !allowModeRetry || !shouldRetryAfterCryptoModeRefresh(reply.message(), CryptoAction::Edit))
-        co_return reply;
-    co_await refreshMessageCryptoMode();
-    co_return co_await editMessage(chatId, msgId, newText, false);
+    const auto failureText = [](const QString &error) { return strictCryptoFailureMessage(error, CryptoAction::Edit); };
+    for (;;) {
+        boost::json::object attempt = body;
+        const MessageCryptoMode mode = co_await loadMessageCryptoMode();
+        if (mode != MessageCryptoMode::Strict) {
+            attempt["content"] = utf8(newText);
+        } else {
+            auto sealed = co_await sealParts(m_e2ee, chatId, parts, "严格加密模式下，编辑消息必须使用端到端加密",
+                                             failureText);
+            if (!sealed)
+                co_return ApiResponse<>(kLocalRefusal, sealed.error());
+            attempt["e2ee"] = std::move(sealed.value());
+        }
+
+        const ApiResponse<> reply = co_await post(path, std::move(attempt));
+        // Returns the reply as it is on success, on the second attempt, and for failures that have
+        // nothing to do with the mode.
+        if (reply.isSuccess() || !allowModeRetry || !shouldRetryAfterCryptoModeRefresh(reply.message(), CryptoAction::Edit))
+            co_return reply;
+        allowModeRetry = false;
+        co_await refreshMessageCryptoMode();
+    }
 }
 
 // Sends only ids and no content, so the crypto mode is not consulted.
